The tests for the event links that UnlockEngine refreshes can pass while the refresh is wrong. The test about moved events relies on the vector giving up its spare capacity, which the standard library does not promise. Preview voices are checked only for losing a link, so an unlock that simply cleared their links would pass. The dropped-link test misses the index just past the end and a negative index. Make the move certain and cover these cases for UnlockEngine, because a stale link points into freed memory.

The first link test needs the events to be at a new address by the time UnlockEngine runs. It tries to get there by calling shrink_to_fit on gDoc.events and later appending a single event under the lock. That only works if shrink_to_fit really brings the capacity down to the size, and the standard makes it a non-binding request. If the request is declined, the append fits in the spare room, no event moves, and the stored links are still correct. The test then passes even if UnlockEngine does nothing to the linked voices.

As an example, suppose the vector holds 2 events and keeps a capacity of 8 after shrink_to_fit. The single emplace_back makes the size 3, the storage stays where it is, and both pointer checks compare an address with itself. If I read the capacity under the lock and append while the size is at most that capacity, the size goes from 2 to 9, and the ninth event forces a reallocation. With a capacity of 2, the loop appends one event and the result is the same as the test intends today.

Going past the capacity is enough to guarantee new addresses. The vector has to obtain the new storage while the old storage still holds the events it moves from, so the two blocks cannot overlap. I considered keeping shrink_to_fit and comparing the old and new addresses as a precondition, but that would read pointers to freed memory, and it would only report the weak setup instead of removing it. An assertion that returns early between LockEngine and UnlockEngine would also leave the mutex held for the fixture's teardown. The loop avoids both problems, and shrink_to_fit then has no purpose.

The second weakness concerns the preview voices. The only one in these tests is linked to event 2, which disappears, and its link is expected to be null. An unlock that set every preview link to null would satisfy that. RelinkVoiceEvents is documented as pointing every linked voice, main and preview, at its event's curve, so I want a preview voice whose event survives in both tests. In the first test it belongs to event 1 after the move, and in the second it belongs to event 0 in the replacement list.

The first test already has a main voice that names event 1 without having a link, and it expects the link to stay null. The same voice can go into the preview list as well. Without it, the new preview check could be met by an unlock that links every preview voice with a valid index, which is wrong for voices that never borrowed a curve.

The third weakness is the range check. The second test leaves one event and uses index 2 for the voices that must lose their links, which is one beyond the first invalid index. Take a faulty check that accepts an index less than or equal to the size. Index 2 is still rejected, because 2 is greater than 1, so the present test passes. Index 1 would be accepted, and the voice would get a non-null address just past the only event. A voice linked to event 1 therefore has to end with a null link, and the check on it catches that mistake.

A negative index is the other end of the range. I build that voice from event 0 and then set its eventIdx to -1, so it starts with a real link and the expected null shows that the unlock dropped it. A voice that started without a link would show nothing here. The header says that a voice whose event index is out of range loses its link, so this expectation follows from the documented contract.

I append the new voices after the existing ones, so the existing checks keep their positions and their meaning. The comment in the second test has to change, because it speaks of event 2 alone, while event 1 now matters too and event 0 has a voice in each list. The engine itself needs no change, since these expectations match what it promises.

@@ -213,9 +213,6 @@
     gDoc.events.resize(2);
     gDoc.events[0].shape = kShapeFill;
     gDoc.events[1].shape = kShapeBed;
-    // Dropping spare capacity makes the later emplace_back reallocate, which moves the events and
-    // leaves the stored addresses out of date.
-    gDoc.events.shrink_to_fit();
     gEngine.voices.push_back(LinkedVoice(0));
     gEngine.voices.push_back(LinkedVoice(1));
     Voice unlinked;
@@ -223,15 +220,26 @@
     // index is valid.
     unlinked.eventIdx = 1;
     gEngine.voices.push_back(unlinked);
+    // The preview list gets a linked and an unlinked voice too, so an unlock that cleared all the
+    // preview links, or filled them all in, would be noticed.
+    gEngine.previewVoices.push_back(LinkedVoice(1));
+    gEngine.previewVoices.push_back(unlinked);
 
     LockEngine();
-    gDoc.events.emplace_back();  // grows past capacity: the events move
+    // Growing one event past the capacity has to reallocate, however much room the vector had. The
+    // new storage is taken while the old one still holds the events, so each of them gets a new
+    // address and the stored links are out of date.
+    const size_t capacity = gDoc.events.capacity();
+    while (gDoc.events.size() <= capacity) gDoc.events.emplace_back();
     UnlockEngine();
 
     EXPECT_EQ(gEngine.voices[0].eventIntensity, gDoc.events[0].intensity);
     EXPECT_EQ(gEngine.voices[1].eventIntensity, gDoc.events[1].intensity);
     // The missing link stays missing, so the update concerns only voices that were linked before.
     EXPECT_EQ(gEngine.voices[2].eventIntensity, nullptr);
+    // Both rules hold for the preview voices as well.
+    EXPECT_EQ(gEngine.previewVoices[0].eventIntensity, gDoc.events[1].intensity);
+    EXPECT_EQ(gEngine.previewVoices[1].eventIntensity, nullptr);
 }
 
 TEST_F(EngineLinkTest, UnlockDropsLinksOfVoicesWhoseEventIsGone) {
@@ -241,17 +249,29 @@
     // Preview voices hold the same kind of pointer in a list of their own, so the unlock has to go
     // through that list too.
     gEngine.previewVoices.push_back(LinkedVoice(2));
+    gEngine.previewVoices.push_back(LinkedVoice(0));
+    // With one event left, index 1 is the first one past the end.
+    gEngine.voices.push_back(LinkedVoice(1));
+    // A negative index names no event either. This voice starts with a real link, so a null link
+    // afterwards shows that the unlock dropped it.
+    Voice negative = LinkedVoice(0);
+    negative.eventIdx = -1;
+    gEngine.voices.push_back(negative);
 
     LockEngine();
-    // Event 2 no longer exists, so its voices must end with a null link or they would point into
-    // freed memory. Event 0 still has a counterpart, but at a new address, so its voice is pointed
-    // there.
+    // Events 1 and 2 no longer exist, so their voices must end with a null link or they would point
+    // into freed memory. Event 0 still has a counterpart, but at a new address, so the voices that
+    // name it are pointed there.
     gDoc.events = std::vector<Event>(1);  // a new, shorter list; the old one is freed
     UnlockEngine();
 
     EXPECT_EQ(gEngine.voices[0].eventIntensity, nullptr);
     EXPECT_EQ(gEngine.previewVoices[0].eventIntensity, nullptr);
     EXPECT_EQ(gEngine.voices[1].eventIntensity, gDoc.events[0].intensity);
+    EXPECT_EQ(gEngine.previewVoices[1].eventIntensity, gDoc.events[0].intensity);
+    // The indices just outside the list, at either end.
+    EXPECT_EQ(gEngine.voices[2].eventIntensity, nullptr);
+    EXPECT_EQ(gEngine.voices[3].eventIntensity, nullptr);
 }
 
 }  // namespace
